The camera controller tests leave much of the steering unpinned. A fly controller that ignores reverse input, or an orbit camera that drifts off its target while turning, would pass unnoticed. Extend the tests to cover reverse and partial input, left and right turning, forward flight after a turn, steering through another controller's channels with some absent, and an orbit camera keeping its distance around a moved target. Also check rebinding from a pad back to the keyboard, angles almost a full turn out of range, and one controller taking over from another. Every existing check stays.

The opening comment sums this file up as bindings, turning, moving and orbit distance limits. Those are the right subjects, but the checks mostly take one sample of each. A controller can satisfy one sample and still be wrong in the opposite direction, after a turn, or when its input comes from somewhere else. I want the tests to describe steering as a player experiences it, so I start from what `teffects.h` promises and look for promises that no check holds.

The binding test is the clearest case. It ends its fly part with pad 1 bound: `map->used` is 6, channel 0 has a `bindingCount` of 4, and the pad code carries the device bits. The header says a second `BindInput` call binds the existing map afresh. Going from keyboard to pad only makes the count grow, so an implementation that appended the pad codes without clearing the old ones could still look plausible here.

Going back with `BindInput(-1)` settles that. The keyboard-only call gives one binding per channel, so a fresh binding must bring all six channels from the pad's count down to 1, while the map pointer and the used count of 6 stay as they are. I check all six channels and not channel 0 alone, because clearing is done per channel and one could be missed.

The angle table has 6.3, -0.1, 3.0 and 0.0. The two values that need wrapping are barely outside the range. `zeWrapAngle` is documented as wrapping after one change, so an angle almost a full turn out on either side is still legitimate input. I add -6.0, which gains one turn and becomes about 0.2832, and 12.0, which loses one and becomes about 5.7168. Writing the expectations as differences from 6.2831855f keeps them in the same form as the 6.3 entry.

For flight, the last check before the orbit tests looks at the absolute value of z after a strafe. That shows movement on the right axis but says nothing about going back. I add a test that flies back at full deflection and expects z at -1, then holds 16380, half of full deflection, for a step of 0.5. That must add a quarter unit and leave z at -0.75. A controller that treated any deflection as full, or ignored the step length, would land somewhere else.

Strafing needs more care, because I do not want to assert which way is positive on x when nothing I rely on states it. I check that full strafe moves one unit along x and leaves z at -0.75, and then that the opposite deflection returns x to 0. The round trip pins the reversal without inventing a sign convention.

Turning left and right has the same uncertainty, plus wrapping. After one full step `Angles()[1]` is either 0.5 or a turn minus 0.5, depending on the sign, and both have the same cosine. So I compare cosines with that of 0.5 and require the pitch to stay at 0. After the opposite step the angle may sit just above 0 or just below a full turn. There I check that the sine is near 0 and the cosine positive, which accepts both and rejects a half turn. Comparing the raw angle with 0 would be fragile exactly at the wrap.

Forward flight after a turn gets its own test. Starting from (1, 2, 3) and turned half a turn about y, full forward must reach z = 2 with x and y unchanged. After a quarter turn it must move one unit along x and stay at z = 3, and again I leave the direction open. The start away from the origin is deliberate: it also shows that `SetPosition` is the point the movement is added to.

`SetChannels` lets a controller read channels of another map, and the header says that any may be null and then reads as 0. I let one fly controller own a map and hand a second one its LeftRight, ForwardBack and Turbo channels, with null for the other three. At full forward with Turbo held, the second controller covers 5 units, keeps a pitch of 0 and does not strafe. The owner, which has not been updated, stays at 0.

I place the borrowing controller in an inner scope so that it is destroyed first. The header ties the lifetime of a map to the controller whose `BindInput` made it, so the borrower must leave the owner's map alone. Updating the owner afterwards and finding it at 5 shows that its channels still work. Creating a map by hand with `ziCreateMap` would also do, but borrowing from a bound controller needs no extra cleanup and makes the lifetime question visible.

For the orbit camera, a limit on `Distance()` does not prove that the camera really sits at that distance. I move the target to (5, 6, 7) after `Setup`, set a distance of 50 and update without input. The camera must be at (5, 6, -43). Turned half a turn about y, it must be on the far side at (5, 6, 57). Both positions follow from the distance and the target alone.

Then I hold both turn channels for four steps and measure how far the camera is from the target each time. It has to stay 50, whatever the signs of the two turns are, which is why I prefer this to computing expected coordinates for each angle. A small fixture helper does the measuring, because the same formula is needed again after moving closer by 10, where both `Distance()` and the measured value must be 40. I allow 0.01 once the camera has turned, which leaves room for single-precision trigonometry at that radius and still catches real drift.

The activation check covers only the case with no camera active before, where `Activate` returns null. The header says it returns the previous camera, and a version that always returned null would pass. I let a fly controller take over at the end of that test: it must return the orbit camera's address, and the active camera must then be its own. The fixture's `TearDown` already clears the active camera, so nothing leaks into the next test.

All of this goes through members and functions the headers declare, and no production behaviour changes. I leave out what I cannot derive, such as how Turbo and Slow act on an orbit or which sign a pitch takes there. Those would need checking against the implementation first, and a guessed expectation would be worse than none. The opening comment also has to mention the wider scope, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// Camera controllers: bindings, turning, moving, orbit distance limits.
+// Camera controllers: bindings, borrowed channels, turning and moving both ways, the orbit's
+// distance limits and its place around the target, handing over the active camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,21 @@
     zaSetActiveCamera(nullptr);
     LinkTest::TearDown();
   }
+  // How far the orbit's camera really is from the point (x, y, z).
+  static float CameraDistanceFrom(CZOrbitCameraController& orbit, float x, float y, float z) {
+    const auto& eye = orbit.Camera()->position;
+    const float dx = eye.x - x, dy = eye.y - y, dz = eye.z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
 };
 
 TEST(AngleWrap, StaysWithinOneTurn) {
   // One turn is 6.2831855: 6.3 loses a turn and becomes about 0.0168, -0.1 gains one, and values
-  // already in range pass through unchanged.
+  // already in range pass through unchanged. -6 and 12 are almost a whole turn out of range.
   const struct {
     float in, out;
-  } cases[] = {{6.3f, 6.3f - 6.2831855f}, {-0.1f, 6.1831855f}, {3.0f, 3.0f}, {0.0f, 0.0f}};
+  } cases[] = {{6.3f, 6.3f - 6.2831855f}, {-0.1f, 6.1831855f}, {3.0f, 3.0f}, {0.0f, 0.0f},
+               {-6.0f, 6.2831855f - 6.0f}, {12.0f, 12.0f - 6.2831855f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(zeWrapAngle(c.in), c.out) << c.in;
 }
 
@@ -52,6 +60,11 @@
   EXPECT_EQ(fly.Channel(0)->bindingCount, 4);
   EXPECT_EQ(fly.Channel(2)->bindings[1].codes[0], 0x1AAu | 0x10000u);
 
+  fly.BindInput(-1);  // back to the keyboard: the pad's bindings go again
+  EXPECT_EQ(ziChannelMap(fly.Channel(0)), map);
+  EXPECT_EQ(map->used, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fly.Channel(i)->bindingCount, 1) << i;
+
   CZOrbitCameraController orbit;
   orbit.BindInput(0);
   EXPECT_EQ(ziChannelMap(orbit.Channel(0))->used, 5);
@@ -101,6 +114,79 @@
   fly.Update(1.0f);
   EXPECT_NEAR(fly.Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(fly.Position().z), 1.0f, 1e-4f);
+}
+
+TEST_F(Controllers, FlyReversesItsMovesAndTurns) {
+  CZFlyCameraController fly;
+  fly.BindInput(-1);
+  fly.Channel(2)->value = -32760;  // full back
+  fly.Update(1.0f);
+  EXPECT_NEAR(fly.Position().z, -1.0f, 1e-5f);
+  // Half deflection for half a step covers a quarter unit: -1 + 0.25 = -0.75.
+  fly.Channel(2)->value = 16380;
+  fly.Update(0.5f);
+  EXPECT_NEAR(fly.Position().z, -0.75f, 1e-5f);
+
+  // Strafing one way and then the other ends where it began.
+  fly.Channel(2)->value = 0;
+  fly.Channel(3)->value = 32760;
+  fly.Update(1.0f);
+  EXPECT_NEAR(std::fabs(fly.Position().x), 1.0f, 1e-4f);
+  EXPECT_NEAR(fly.Position().z, -0.75f, 1e-4f);
+  fly.Channel(3)->value = -32760;
+  fly.Update(1.0f);
+  EXPECT_NEAR(fly.Position().x, 0.0f, 1e-4f);
+
+  // LeftRight turns about y by 0.5 rad. The cosine is the same for 0.5 and for -0.5 wrapped.
+  fly.Channel(3)->value = 0;
+  fly.Channel(0)->value = 32760;
+  fly.Update(1.0f);
+  EXPECT_NEAR(std::cos(fly.Angles()[1]), std::cos(0.5f), 1e-5f);
+  EXPECT_FLOAT_EQ(fly.Angles()[0], 0.0f);
+  // Turned back, the angle is next to 0 or next to a whole turn.
+  fly.Channel(0)->value = -32760;
+  fly.Update(1.0f);
+  EXPECT_NEAR(std::sin(fly.Angles()[1]), 0.0f, 1e-5f);
+  EXPECT_GT(std::cos(fly.Angles()[1]), 0.0f);
+}
+
+TEST_F(Controllers, FlyForwardFollowsTheTurn) {
+  CZFlyCameraController fly;
+  fly.BindInput(-1);
+  fly.Channel(2)->value = 32760;
+  fly.SetPosition(1, 2, 3);
+  fly.SetAngles(0, 3.1415927f, 0);  // half a turn: forward is now down the z axis
+  fly.Update(1.0f);
+  EXPECT_NEAR(fly.Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(fly.Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(fly.Position().z, 2.0f, 1e-4f);
+  fly.SetPosition(1, 2, 3);
+  fly.SetAngles(0, 1.5707964f, 0);  // a quarter turn: forward is along x
+  fly.Update(1.0f);
+  EXPECT_NEAR(std::fabs(fly.Position().x - 1.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(fly.Position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(Controllers, FlyBorrowsTheChannelsOfAnotherController) {
+  CZFlyCameraController owner;
+  owner.BindInput(-1);
+  owner.Channel(2)->value = 32760;
+  owner.Channel(4)->value = 1;
+  {
+    // UpDown, Strafe and Slow are missing and read as 0.
+    CZFlyCameraController fly;
+    fly.SetChannels(owner.Channel(0), nullptr, owner.Channel(2), nullptr, owner.Channel(4), nullptr);
+    EXPECT_EQ(fly.Channel(2), owner.Channel(2));
+    EXPECT_EQ(fly.Channel(3), nullptr);
+    fly.Update(1.0f);
+    EXPECT_NEAR(fly.Position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(fly.Position().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(fly.Angles()[0], 0.0f);
+    EXPECT_FLOAT_EQ(owner.Position().z, 0.0f);
+  }
+  // The borrower is gone, its owner's map is not.
+  owner.Update(1.0f);
+  EXPECT_NEAR(owner.Position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(Controllers, OrbitKeepsItsDistanceWithinTheLimits) {
@@ -139,6 +225,42 @@
   // Activate returns the camera that was active before, none here.
   EXPECT_EQ(orbit.Activate(), nullptr);
   EXPECT_EQ(zaGetActiveCamera(), orbit.Camera());
+  // A second controller takes over and is told whose camera it replaced.
+  CZFlyCameraController fly;
+  EXPECT_EQ(fly.Activate(), orbit.Camera());
+  EXPECT_EQ(zaGetActiveCamera(), fly.Camera());
+}
+
+TEST_F(Controllers, OrbitStaysAroundItsTargetWhileTurning) {
+  CZOrbitCameraController orbit;
+  orbit.BindInput(-1);
+  orbit.Setup(10, 0, 0, 0, 0, nullptr, 32760.0f, 0);
+  orbit.SetDistanceLimits(50, 20, 80);
+  orbit.SetTarget(5, 6, 7);
+  orbit.Update(1.0f);
+  EXPECT_FLOAT_EQ(orbit.Distance(), 50.0f);
+  EXPECT_FLOAT_EQ(orbit.Camera()->target.x, 5.0f);
+  // Unturned, the camera is 50 before the target on z: 7 - 50 = -43.
+  EXPECT_NEAR(orbit.Camera()->position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(orbit.Camera()->position.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(orbit.Camera()->position.z, -43.0f, 1e-4f);
+  // Half a turn puts it on the far side: 7 + 50 = 57.
+  orbit.SetAngles(0, 3.1415927f, 0);
+  orbit.Update(1.0f);
+  EXPECT_NEAR(orbit.Camera()->position.x, 5.0f, 1e-2f);
+  EXPECT_NEAR(orbit.Camera()->position.y, 6.0f, 1e-2f);
+  EXPECT_NEAR(orbit.Camera()->position.z, 57.0f, 1e-2f);
+
+  orbit.Channel(0)->value = 32760;
+  orbit.Channel(1)->value = 32760;
+  for (int i = 0; i < 4; ++i) {
+    orbit.Update(1.0f);
+    EXPECT_NEAR(CameraDistanceFrom(orbit, 5, 6, 7), 50.0f, 1e-2f) << i;
+  }
+  orbit.Channel(2)->value = 10;  // closer by 10 while still turning
+  orbit.Update(1.0f);
+  EXPECT_FLOAT_EQ(orbit.Distance(), 40.0f);
+  EXPECT_NEAR(CameraDistanceFrom(orbit, 5, 6, 7), 40.0f, 1e-2f);
 }
 
 }  // namespace
